The suite window tests cover other programs that really change, replace or delete an open file, but not one that leaves its content as it was. A sync tool or a plain touch gives a file new times or a new inode with the same bytes. A user with unsaved edits must not be asked about such a write, nor be asked again when saving. Please cover this in all three modes, for a touch, a rewrite in place and a replace by rename, and check that a real change afterwards is still noticed.

The window watches its files through DocumentFileWatcher, and that class tells versions apart in two steps. FileIdentity holds size, times, inode and device, while DiskChange::None is documented as the same content. A write that alters the identity but not the bytes therefore sits exactly between the two steps. If the comparison ever stopped at the identity, each such write would look like a foreign change, and I want a test that catches that.

The harm would be greatest for a document with unsaved edits. The user would be asked to choose between reloading and keeping the edits although both sides started from the same bytes, and could lose work by choosing reload. The save would then probably ask a second time about overwriting. So the new test edits the tab first, lets the other program write, and expects no dialog either then or on the save.

There are three ways to produce such a write, and they differ in what they disturb. DiskWrite::Touch only sets the times, and the test support already offers it. DiskWrite::InPlace truncates the file and writes the same bytes into the same inode, while DiskWrite::AtomicReplace puts a new inode under the path. I cross these with the three modes, which makes nine rows, because documents and diagrams are read and saved by different code.

The difficulty is proving that nothing happened. Counting dialogs right after the write would pass simply because the notices are still settling. ownSaveIsNoChange already solves this: it waits 1000 ms, changes a witness file in the same folder, waits for that tab to show "cambiato", and waits another 1000 ms before it counts. The reload of the witness shows that the window is handling notices at all, so a count of zero means something.

I need the same sequence, so I move it into a helper, letNoticesPass, and call it from both tests. Copying it would leave two sets of waits to keep in step. The helper takes the witness tab as a QPointer, as the callers hold it, so a tab that is destroyed during the wait becomes null instead of dangling. One difference comes with the move: a failed QVERIFY or QTRY inside the helper returns from the helper only, so the caller goes on to its next check. The test is still marked as failed, so no check is loosened.

To make sure the bytes really are the same, the test reads the file back with readAll and hands that to the other program, instead of building the content a second time. For the touch it passes an empty array, because touch reads no input and there is no point in writing into a pipe that nobody empties.

Take the in-place row in one mode. The file holds a document showing "mio", and the edit puts "bozza " in front, so the tab shows "bozza mio" and is marked as modified. The shell then writes the old bytes again. The test expects answerer.count() to be 0, the text still to be "bozza mio" and the mark still to be there. A reload without a question would bring back "mio" and fail the text comparison, and a question would raise the count to 1. With the present tests neither of these mistakes would be caught for a write of unchanged bytes.

The save comes next. mayWriteOverDiskChanges is documented to agree at once when the file is as the document last read or wrote it, so save() has to return true with the count still at 0, and the file has to contain "bozza mio". This matters separately from the notices, because the check before a save compares the file on its own. A watcher that merely swallowed the notice could still ask here.

A window that stopped watching the file after a harmless write would pass everything so far. The test therefore ends with a real change in place, to "altro". The tab is unmodified after the save, so it should reload to that text within the usual timeout. In the rename row the path has by then been taken over by the other program's file and then by the window's own save, which makes this a fair check that the watch follows the path.

The cost is time: each row waits at least two seconds in the helper, so the nine rows add at least eighteen seconds. I accept that, since shorter waits would weaken the proof of silence on a busy machine. Two comments also need to follow. The opening lines list what another program does to the files and should mention a touch, and the class comment says that the tests wait for the window to react, which does not describe a test whose point is that it stays silent.

@@ -1,5 +1,5 @@
-// Page-layout, Math and diagram files that another program changes, replaces
-// or deletes while the suite window has them open.
+// Page-layout, Math and diagram files that another program changes, replaces,
+// deletes or only touches while the suite window has them open.
 #include "suite/suitewindow.h"
 #include "tests/support/dialoganswerer.h"
 #include "tests/support/secondwriter.h"
@@ -159,6 +159,19 @@
     QTest::addColumn<SuiteMode>("mode");
 }
 
+// Waits until the window has looked at the notices of earlier writes. The file
+// `witness` of the same folder, open in the tab `other`, changes meanwhile; its
+// reload shows that notices do get looked at.
+void letNoticesPass(SuiteMode mode, const QPointer<QWidget>& other, const QString& witness)
+{
+    // Gives the earlier notices time to arrive before the witness changes. The second wait, after
+    // the witness has reloaded, catches a late reaction before the caller counts the dialogs.
+    corvala::test::waitPast(1000);
+    QVERIFY(writeAsOtherProgram(witness, DiskWrite::InPlace, documentBytes(mode, QStringLiteral("cambiato"))));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(other), QStringLiteral("cambiato"), watchTimeoutMs);
+    corvala::test::waitPast(1000);
+}
+
 // Runs a program of the system to its end, as a user in a terminal would.
 bool runProgram(const QString& program, const QStringList& arguments)
 {
@@ -173,7 +186,8 @@
 } // namespace
 
 // The tests share one course: write a document, open it in a window, change the file from outside,
-// then wait for the window to react. The DialogAnswerer is created before the window and so
+// then wait for the window to react, or show that it rightly stays silent. The DialogAnswerer is
+// created before the window and so
 // outlives it. Its running count of dialogs shows both that a question came and that no extra one
 // did, so a new dialog anywhere in a test shifts the later counts.
 class TestSuiteWindowWatch : public QObject
@@ -473,13 +487,7 @@
 
         edit(w, page, QStringLiteral("salvato "));
         QVERIFY(w.save(tabsOf(w)->indexOf(page), false));
-        // Gives the notices of the save time to arrive before the witness changes. The second
-        // wait, after the witness has reloaded, catches a late reaction to the save before the
-        // dialogs are counted.
-        corvala::test::waitPast(1000);
-        QVERIFY(writeAsOtherProgram(witness, DiskWrite::InPlace, documentBytes(mode, QStringLiteral("cambiato"))));
-        QTRY_COMPARE_WITH_TIMEOUT(shownText(other), QStringLiteral("cambiato"), watchTimeoutMs);
-        corvala::test::waitPast(1000);
+        letNoticesPass(mode, other, witness);
         QCOMPARE(answerer.count(), 0);
         // The file name is part of the search because the witness does get a reload message of its
         // own: "mio.cvl" does not occur in "testimone.cvl".
@@ -496,6 +504,51 @@
         // After two saves of its own the window must still notice a foreign replacement. The tab
         // has no unsaved edits at this point, so it reloads without asking.
         QVERIFY(writeAsOtherProgram(file, DiskWrite::AtomicReplace, documentBytes(mode, QStringLiteral("altro"))));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(page), QStringLiteral("altro"), watchTimeoutMs);
+    }
+
+    void sameContentIsNoChange_data()
+    {
+        QTest::addColumn<SuiteMode>("mode");
+        QTest::addColumn<DiskWrite>("how");
+        for (SuiteMode mode : {SuiteMode::Zuzadivovero, SuiteMode::Math, SuiteMode::Ideaweb}) {
+            const QString name = suiteApplicationName(mode);
+            QTest::addRow("%s, touch", qPrintable(name)) << mode << DiskWrite::Touch;
+            QTest::addRow("%s, same bytes in place", qPrintable(name)) << mode << DiskWrite::InPlace;
+            QTest::addRow("%s, same bytes by rename", qPrintable(name)) << mode << DiskWrite::AtomicReplace;
+        }
+    }
+
+    // A file that gets new times or a new inode but keeps its content is not
+    // changed: unsaved edits stay and are saved, both without a question.
+    void sameContentIsNoChange()
+    {
+        QFETCH(SuiteMode, mode);
+        QFETCH(DiskWrite, how);
+        const QString file = writeDocument(mode, QStringLiteral("mio"), QStringLiteral("mio"));
+        const QString witness = writeDocument(mode, QStringLiteral("testimone"), QStringLiteral("testimone"));
+        DialogAnswerer answerer;
+        SuiteWindow w(mode, nullptr);
+        QVERIFY(w.openFile(file));
+        QPointer<QWidget> page = tabsOf(w)->currentWidget();
+        QVERIFY(w.openFile(witness));
+        QPointer<QWidget> other = tabsOf(w)->currentWidget();
+        QTRY_VERIFY(!tabShowsModified(w, page));
+        edit(w, page, QStringLiteral("bozza "));
+
+        // Writes back what the file holds; a touch reads no input and gets none.
+        QVERIFY(writeAsOtherProgram(file, how, how == DiskWrite::Touch ? QByteArray() : readAll(file)));
+        letNoticesPass(mode, other, witness);
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(shownText(page), QStringLiteral("bozza mio"));
+        QVERIFY(tabShowsModified(w, page));
+
+        QVERIFY(w.save(tabsOf(w)->indexOf(page), false));
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(readAll(file).contains("bozza mio"));
+
+        // The file is still watched: other content reloads the saved document.
+        QVERIFY(writeAsOtherProgram(file, DiskWrite::InPlace, documentBytes(mode, QStringLiteral("altro"))));
         QTRY_COMPARE_WITH_TIMEOUT(shownText(page), QStringLiteral("altro"), watchTimeoutMs);
     }
 
